The relay test named EveryConsoleReachesEveryModule runs peers only for wcn and bench. Modules pcba, fm and modem, which take AT+P, AT+F and AT+M, get no request there, so a wrong route to one of them would go unnoticed. Please have every console reach these three modules too, with and without keep-alive. Also cover two situations where modules meet on one connection: commands for different modules sent in one go over TCP and the local socket must be answered in order, and modem must still answer while the wcn peer is down. The existing checks stay as they are.

EveryConsoleReachesEveryModule promises more than it does. Each round starts a peer for wcn and one for bench with `Wcn()` and `Default()`, and the relayed requests around the `AT+B` check are answered by those two peers only. The bench fixture documents three more relaying modules: pcba takes AT+P, fm takes AT+F and modem takes AT+M, and each has its peer on a filesystem socket of its own name. No peer is started for them in this test, so a swapped path or a missing white-list entry for one of them would pass unnoticed.

The fixture already provides what is needed. `Daemon(name, script)` starts a peer on the filesystem socket of a named module, and `Peer::Echo(name)` answers with the name and the request in angle brackets. `Wcn()` is itself only a call of `Daemon` with "wcn". The need is therefore entirely on the side of the test, and no helper outside it has to change.

The three modules differ only in a name and a white-list entry, so I describe them in a small table, `kRoutes`, whose element type builds the request and the expected echo. The alternative is to write out three peers and three expectations in the style of the `AT+B` line. That is shorter for a single test, but I need the same data a second time for pipelined requests, and two handwritten copies could drift apart. I leave wcn and bench out of the table on purpose: a comment in the test says that connection counts at the end of the round tell the two modes apart, and extra requests to those two peers would disturb such counts.

On each of the four consoles, the test then sends one request per table entry right after the `AT+B` check. For `AT+P\r\n` the expected answer is `<pcba:AT+P>`, for `AT+F\r\n` it is `<fm:AT+F>` and for `AT+M\r\n` it is `<modem:AT+M>`. Today none of these requests is sent in this test, so nothing is compared at all. Because the echo carries the module name, a request that reaches the wrong peer fails with a visibly wrong name and not merely with a missing answer.

I use the bare entries and no variants with arguments or lower case. The question here is whether each console is wired to each module, and one request per pair settles it. I also do not count the connections of the three new peers. Whether the keep-alive setting reaches their configuration in the same way as for wcn and bench still has to be checked, and an expectation about it would rest on a guess.

A second gap concerns several modules on one connection. When a station sends its next command only after it has read the last answer, the order of the answers is never in question. A station may also send a batch in one go, and then an answer from one peer must not overtake an answer from another. The test of six thousand commands is about order too, but as far as I know it relays to wcn only, so it cannot show a mix-up between two peers.

I therefore want a separate test with a short batch. One round holds a request for wcn, one for bench, one for each entry of `kRoutes`, and finally `AT+X`, which no module accepts. The expected bytes of a round are `<wcn:AT+W><bench:AT+B><pcba:AT+P><fm:AT+F><modem:AT+M>` followed by `Unsupported("AT+X")`. Three rounds make 18 requests, 15 of them relayed and 3 refused. Repeating the round matters, because it makes the daemon return to a module that it has already used, which with keep-alive probably means a connection that is still open.

That batch runs over `Tcp()` and `Station::Local()`, in both keep-alive modes. These are the two consoles on sockets, and the slow-reader test iterates over the same pair. Leaving the big test untouched keeps its load and its ratio of refused commands as they are, and a failure in the small one points directly at the interplay of modules.

The last situation is a peer that is missing. PeersThatRestart expects "Invalid descriptor" for `AT+W` before the wcn peer exists and again after it is gone, but it does not look at any other module at those moments. I start a modem peer at the beginning of each round and send `AT+M` directly after both of these failures. The answer must be `<modem:AT+M>` each time. If a failed connection to wcn left the console or the relay in a bad state, these two checks would show it, while today the first failure is followed only by requests for wcn.

All of this adds expectations and removes none. The peers live in a vector inside the round, so they end with it just as the wcn and bench peers do, and the next round can take their socket names again. Since the file now uses `std::unique_ptr` and `std::vector` by name, it should include `<memory>` and `<vector>` itself and not rely on the fixture header for them.

@@ -1,6 +1,8 @@
 // The command path: from a station through a console and a module to a peer, and back.
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "support/bench.h"
 
@@ -9,12 +11,28 @@
 
 using Relay = Bench;
 using std::literals::operator""sv;
+
+// A module and the white-list entry that it takes; the answer is that of an echoing peer.
+struct Route {
+    const char* name;
+    const char* entry;
+
+    std::string Request() const { return std::string(entry) + "\r\n"; }
+    std::string Answer() const { return std::string("<") + name + ":" + entry + ">"; }
+};
+
+// The modules that, like wcn, have their peer on a filesystem socket of their own name.
+constexpr Route kRoutes[] = {{"pcba", "AT+P"}, {"fm", "AT+F"}, {"modem", "AT+M"}};
 
 TEST_F(Relay, EveryConsoleReachesEveryModule) {
     // Each round starts new peers and a new daemon; the connection counts at the end of the round
     // tell the two modes apart.
     for (const bool keepAlive : {false, true}) {
         const auto wcn = Wcn(), bench = Default();
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (const Route& route : kRoutes) {
+            peers.push_back(Daemon(route.name, Peer::Echo(route.name)));
+        }
         Start(keepAlive);
         for (const size_t console : {0, 1, 2, 3}) {
             Station station = Connect(console);
@@ -22,6 +40,9 @@
             EXPECT_TRUE(station.Answers("at+w\r\n", "<wcn:at+w>"));
             EXPECT_TRUE(station.Answers("wt\r\n", "<wcn:wt>"));
             EXPECT_TRUE(station.Answers("AT+B\r\n", "<bench:AT+B>"));
+            for (const Route& route : kRoutes) {
+                EXPECT_TRUE(station.Answers(route.Request(), route.Answer()));
+            }
             // Test commands match whole requests, up to a zero byte; a prefix of a white-list entry
             // does not match.
             EXPECT_TRUE(station.Answers("BT\0x\r\n"sv, "<bench:BT\0x>"sv));
@@ -79,9 +100,12 @@
 TEST_F(Relay, PeersThatRestart) {
     for (const bool keepAlive : {false, true}) {
         Start(keepAlive);
+        // This peer runs for the whole round: a missing wcn peer must not affect its module.
+        const auto modem = Daemon("modem", Peer::Echo("modem"));
         Station station = Tcp();
         // No wcn peer runs yet, so the request fails with "Invalid descriptor".
         EXPECT_TRUE(station.Answers("AT+W\r\n", "Invalid descriptor"));
+        EXPECT_TRUE(station.Answers("AT+M\r\n", "<modem:AT+M>"));
         auto wcn = Wcn();
         EXPECT_TRUE(station.Answers("AT+W\r\n", "<wcn:AT+W>"));
         // Only with keep-alive are unrequested bytes pushed onto the kept connection; the next
@@ -98,6 +122,7 @@
         EXPECT_TRUE(station.Answers("AT+W1\r\nAT+W2\r\n", "Normal errorha"));
         wcn.reset();
         EXPECT_TRUE(station.Answers("AT+W\r\n", "Invalid descriptor"));
+        EXPECT_TRUE(station.Answers("AT+M\r\n", "<modem:AT+M>"));
     }
 }
 
@@ -119,6 +144,33 @@
         EXPECT_TRUE(Station::Line(mUart.Master()).Answers("X\r\n", Unsupported("X")));
         EXPECT_TRUE(station.Receive(answer.size()) == answer);
         EXPECT_TRUE(station.Answers("X\r\n", Unsupported("X")));
+    }
+}
+
+TEST_F(Relay, PipelinedCommandsForDifferentModulesAreAnsweredInOrder) {
+    std::string requests, answers;
+    // Three times round the five modules that have peers, each time with a refused request at the
+    // end.
+    for (int i = 0; i < 3; ++i) {
+        requests += "AT+W\r\nAT+B\r\n";
+        answers += "<wcn:AT+W><bench:AT+B>";
+        for (const Route& route : kRoutes) {
+            requests += route.Request();
+            answers += route.Answer();
+        }
+        requests += "AT+X\r\n";
+        answers += Unsupported("AT+X");
+    }
+    for (const bool keepAlive : {false, true}) {
+        const auto wcn = Wcn(), bench = Default();
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (const Route& route : kRoutes) {
+            peers.push_back(Daemon(route.name, Peer::Echo(route.name)));
+        }
+        Start(keepAlive);
+        for (Station& station : std::array{Tcp(), Station::Local()}) {
+            EXPECT_TRUE(station.Answers(requests, answers));
+        }
     }
 }
 
